Narrowing the traffic table to one controller means typing its address and port by hand, although both already stand in the row being looked at. Once a filter is set, the line above the table still gives only the number of events held, so hidden rows are easy to overlook, and lifting the filter means resetting two fields. Let a right-click on a row offer filtering by that row's kind and, where it has one, its controller. While a filter is set, say how many events pass it, and let one button show all rows again.

The filter has two inputs today, the drop-down list `kind_` and the text field `controller_`. The field passes its text to `TrafficFilter::SetController` on every change, and its placeholder suggests something like 10.0.0.5. To follow one controller the user reads the address and port from a row and types them in, while traffic may still be moving the rows. The program already has that text, because `PeerText` returns it for an event.

The second gap is in `ShowCounters`. Its third line is built from `model_.rowCount()`, and `model_` is the unfiltered source model. With 200 events held and 12 of them passing the filter, the label reads "Table: the latest 200 events", exactly as it does with no filter. Somebody who forgot a filter sees a nearly empty table under a line that says 200, and has to work out why.

For the row menu I set `Qt::CustomContextMenu` on `table_` and build a `QMenu` in a lambda connected to `customContextMenuRequested`. For a scroll area such as `QTableView`, Qt delivers that position in viewport coordinates. It therefore goes straight into `indexAt`, and `table_->viewport()->mapToGlobal` turns it into the screen position for the popup. A click below the last row gives an invalid index, and no menu opens.

The menu actions do not touch `filter_` themselves. They set the list's current index or the field's text, so the existing connections carry the change to the filter and the controls always show what is in force. Calling the filter directly would take fewer steps, but the list could then say "every kind" while the table was narrowed. It also means that the user can shorten the controller text afterwards, for example by removing the port.

The event is read with `ShownEvent` when the click happens, and the actions capture only the list entry and the controller text. Capturing the row number would be wrong. The menu is opened with `popup`, so the event loop keeps running, and a refresh in the meantime can drop old rows or shift them. By the time an action is chosen, the same number could mean another event. `Qt::WA_DeleteOnClose` disposes of the menu whether or not anything was chosen.

Not every event can offer both entries. `PeerText` returns nothing for an event without a controller, and the controller entry is then left out, since an empty text would lift that part of the filter rather than set it. The kind entry comes from `kind_->findData`, which gives -1 for a kind the list does not hold. Such a row gets no menu, because selecting index -1 in a combo box would leave it without a current entry.

The controller entry fills in the full text, say "10.0.0.5:5000". The filter matches rows whose controller contains that text, so a controller at port 50001 on the same address passes as well. That is how typing the same text behaves, and I do not want the menu to follow a different rule from the field. For this reason the entry says "Filter by controller: " and does not promise that one controller alone remains.

The two inputs also combine: choosing a controller leaves the kind as it is. The row that was clicked passes both conditions, so it stays in the table at that moment. Undoing both is what the new "Show all" button is for. It selects entry 0 of the list and clears the field, again through the controls. It starts disabled and is enabled only while something is set, so it doubles as a sign that a filter is active.

Both the button and the label need to know whether a filter is set, so I put that question into one small function, `FilterSet`, next to `Milliseconds`. It returns true when the list is at any entry but 0 or the field is not empty. Comparing `filter_.rowCount()` with `model_.rowCount()` would be the obvious alternative, but it fails when every held event happens to pass: a filter would be in force and the label would not mention it. An empty table has the same problem, with 0 on both sides.

The count has to be current as soon as the filter changes, not at the next refresh, which may not come while the line is quiet. I therefore connect both inputs to a shared lambda that updates the button and calls `ShowCounters`. Qt calls the slots of a signal in the order they were connected, so this must come after the connections that change the filter; otherwise the label would show the count from before the change. The `SetController` connection stands directly above, and the one for the kind is made earlier in the constructor. I leave a comment on the order.

In the example of 200 held events and 12 that pass, the third line becomes "Table: the latest 200 events; 12 pass the filter". If the table is paused with 30 events waiting, "; paused, 30 waiting" follows it, and those 30 are in neither number because they have not reached the table. With no filter set, `FilterSet` is false and the text is what it is now. The addition contains no line break, so the label stays at the three lines its fixed height reserves.

A test should feed in events of two kinds from two controllers, set a filter through the controls, and check the number in the label immediately, without a refresh. It should then click "Show all" and expect the list back at entry 0, an empty field, a disabled button and no mention of the filter. A further case is a filter that every event passes, where the label must still mention it. For the menu, a row without a controller should offer the kind alone, and an action chosen after new rows have arrived should still apply the values of the row that was clicked.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -39,6 +40,14 @@
 QString Milliseconds(std::optional<qint64> us)
 {
     return us ? QString::number(double(*us) / 1000.0, 'f', 2) + QStringLiteral(" ms") : QStringLiteral("-");
+}
+
+// Whether the controls narrow the table at all. Asked of the controls rather than by comparing row
+// counts, since a filter that every event passes is still a filter. Entry 0 of the list stands for
+// every kind, an empty field for every controller.
+bool FilterSet(const QComboBox& kind, const QLineEdit& controller)
+{
+    return kind.currentIndex() != 0 || !controller.text().isEmpty();
 }
 
 // Three lines of counters whose size does not depend on the numbers: the
@@ -108,6 +117,21 @@
     controller_ = new QLineEdit;
     controller_->setPlaceholderText(QStringLiteral("controller, e.g. 10.0.0.5"));
     connect(controller_, &QLineEdit::textChanged, &filter_, &TrafficFilter::SetController);
+    auto* showAll = new QPushButton(QStringLiteral("Show all"));
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        kind_->setCurrentIndex(0);
+        controller_->clear();
+    });
+    // These must stay after the connections that change the filter: slots run in the order they were
+    // connected, and ShowCounters counts the rows that pass the new filter.
+    const auto filterChanged = [this, showAll] {
+        showAll->setEnabled(FilterSet(*kind_, *controller_));
+        ShowCounters();
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(controller_, &QLineEdit::textChanged, this, filterChanged);
     pause_ = new QPushButton(QStringLiteral("Pause"));
     pause_->setObjectName(QStringLiteral("pause"));
     pause_->setCheckable(true);
@@ -139,6 +163,30 @@
                                         {TrafficTableModel::Length, 55},
                                         {TrafficTableModel::Text, 260}})
         table_->setColumnWidth(column, width);
+    // A row's menu sets the filter through the controls above the table, so they always show what is
+    // in force.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = table_->indexAt(at);
+        if (!index.isValid())
+            return;
+        // Read now and not when an entry is chosen: a refresh while the menu is open may move the
+        // row or drop it.
+        const TrafficEvent event = ShownEvent(index.row());
+        const QString controller = PeerText(event);
+        const int kindEntry = kind_->findData(int(event.kind));
+        // A kind missing from the list cannot be filtered by.
+        if (kindEntry < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Filter by kind: ") + kind_->itemText(kindEntry), this,
+                        [this, kindEntry] { kind_->setCurrentIndex(kindEntry); });
+        if (!controller.isEmpty())
+            menu->addAction(QStringLiteral("Filter by controller: ") + controller, this,
+                            [this, controller] { controller_->setText(controller); });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
 
     consoleMode_ = new QComboBox;
     consoleMode_->setObjectName(QStringLiteral("consoleMode"));
@@ -158,8 +206,8 @@
     filters->addWidget(new QLabel(QStringLiteral("Show:")));
     filters->addWidget(kind_);
     filters->addWidget(controller_, 1);
-    for (QWidget* button : {static_cast<QWidget*>(pause_), static_cast<QWidget*>(clear), static_cast<QWidget*>(copy),
-                            static_cast<QWidget*>(save)})
+    for (QWidget* button : {static_cast<QWidget*>(showAll), static_cast<QWidget*>(pause_), static_cast<QWidget*>(clear),
+                            static_cast<QWidget*>(copy), static_cast<QWidget*>(save)})
         filters->addWidget(button);
     auto* consoleRow = new QHBoxLayout;
     consoleRow->addWidget(new QLabel(QStringLiteral("Console:")));
@@ -254,6 +302,9 @@
                 .arg(model_.rowCount())
                 .arg(model_.Dropped() > 0 ? QStringLiteral("; %1 older ones dropped off").arg(model_.Dropped())
                                           : QString());
+    // The number above counts every event held, including those the filter hides.
+    if (FilterSet(*kind_, *controller_))
+        text += QStringLiteral("; %1 pass the filter").arg(filter_.rowCount());
     if (paused_)
         text += QStringLiteral("; paused, %1 waiting").arg(waitingEvents_);
     counts_->setText(text);
